The graph tests check the plot's scales and the read-out only at the initial plot size of 1000 by 500. The window can resize the plot, so a conversion that ignored the current width or height would still pass. Please cover plots both smaller and larger than the initial one: value to y, time to x, both conversions back, the scales that the graph data hands out, and the nearest sample. Include points that lie inside a plot of one size and outside a plot of another. Every existing check must stay in force.

The tests for `ValueToY`, `TimeToX`, `XToTime` and `YToValue` all build their scale from three arguments: the time extent, the minimum and the maximum. The plot size therefore comes from the helper's defaults, and the expected numbers show which size that is. The comment in the value test gives y = -100 down to -600 for a height of 500, and the time cases end at x = 1150, which is 150 plus 1000. The size never varies, so it is not really an input of these tests.

That matters because the size is an input of the program. `GraphScale` carries `plotWidth` and `plotHeight`, and `CGraphData` has `SetPlotSize` so that the window can change them. A conversion with 500 written where `plotHeight` belongs would satisfy each present value case. So would a read-out that kept testing the pointer against the initial rectangle after a resize. Such mistakes would show up only on screen.

A worked value shows the gap. With a range of 0 to 10 and a value of 5, the present case expects y = -350, which is -600 plus half of 500. In a plot 256 high, the time axis lies at -356 and the middle at -228. A scale that ignored the height would still answer -350, and the present checks could not tell it from a correct one. The case for height 256 expects -228, so the faulty scale fails there.

The time axis has the same gap. For an extent of 2 and t = 1, the present expectation is 650. In a plot 512 wide the same time belongs at 150 plus 256, which is 406, and in a plot 2048 wide it belongs at 1174. The left edge stays at 150 in each of them. Only the distance from that edge grows with the width, so cases at t = 0 and at t = 2 are both worth having.

I prefer to extend the existing tables rather than write a parallel set of scale tests. Each case struct gets a trailing size member with the present default, 500 for the height and 1000 for the width. The current rows then keep their exact text and meaning, and a row for another size just names it at the end. The trace messages print the size as well, because otherwise two failing rows with the same value would be hard to tell apart.

I choose 256 and 1024 for the height and 512 and 2048 for the width. Each pair has one size below the initial one and one above it, so the checks do not favour shrinking over growing. They are also powers of two, which keeps the fractions exact in double arithmetic. That matters for the conversions back, where `EXPECT_EQ` compares a computed time or value with 1.0 or 0.0 without any tolerance.

Rounding deserves a few rows of its own. The value 0.001 in a range of -1 to 1 gives an offset of 250.25 at height 500, which rounds to 250 and lands on the middle, -350. At height 1024 the offset is 512.512, which rounds to 513, so y is -611 and no longer the middle, -612. On the time axis, t = 1 of 3 falls at 321 for a width of 512 and at 833 for 2048. I stay away from exact halves, because these tests do not settle how a half is rounded.

The two cases that fall back to the time axis must follow the height too. A range of 3 to 3 and a scale without a series both answer -600 today. In a plot 256 high both should answer -356, since that is where the bottom then lies. A fallback that returned a fixed -600 would place the value far below a small plot, so I repeat both cases at the smaller height.

For the conversions back, the most telling points are just outside the new rectangle but well inside the initial one. For example, x = 663 is inside a plot 1000 wide and one unit beyond a plot 512 wide, so `XToTime` must give no time there. Likewise, y = -357 gives a value at height 500 and none at height 256. For the larger plots, x = 2198 and y = -1124 lie on the edge and must convert, while 2199 and -1125 must not.

The scale tests alone do not show that the graph data passes its size on. A separate test therefore starts from `kGraphInitialPlotWidth` and `kGraphInitialPlotHeight`, calls `SetPlotSize(512, 256)`, and checks the size that the data reports, the size in the scale of the series and two coordinates from that scale. `ScaleOf(-1)` has no series, but its time axis is documented as meaningful, so t = 4 must still map to 662 there.

The nearest sample needs the same treatment, because it chooses by distance in x. The four samples at t = 0, 1, 2 and 4 lie at 150, 278, 406 and 662 in a plot 512 wide. Between the last two, the change-over is at 534, so 533 finds t = 2 and 535 finds t = 4. In the initial plot the samples lie at 150, 400, 650 and 1150, and x = 535 finds t = 2 instead. A read-out that missed the resize would pick the wrong sample.

I compare the position of the sample found with a scale built by the test itself, for an extent of 4, a range of 0 to 3 and the size of the case. Taking the scale from the data would let the read-out and `ScaleOf` agree on the same outdated size. The present nearest-sample test does compare against the data's own scale, and I leave that check as it is, since it still ties the two functions together at the initial size.

The outer bounds get a short test of their own. The points (2198, -228) and (150, -1124) find nothing in the initial plot, find a sample once the plot is 2048 by 1024, and one unit further out there is still nothing. After the plot shrinks to 512 by 256, (663, -228) and (150, -357) find nothing, although both lie inside the initial plot. Resizing twice on the same object also shows that no earlier size lingers.

Three nearest-sample tests would otherwise repeat the same four samples, and the size test can use them too, so their creation moves into the fixture. The existing test keeps its cases and its plot size, and only its comment on the x positions is reworded. The expectations rest on the documented margins and on the edges that the present cases already accept. The one assumption I make about `SetPlotSize` is that it stores ordinary sizes such as 512 by 256 unchanged, and the size test checks that directly.

@@ -28,8 +28,10 @@
     double curMin, curMax, v;
     bool hasSeries;
     double y;
-  };
-  // The plot runs from y = -100 (top) down to -600 (the time axis) for a height of 500.
+    int plotHeight = 500;
+  };
+  // The plot runs from y = -100 (top) down to the time axis: -600 for a height of 500, -356 for
+  // 256 and -1124 for 1024.
   for (const Case& c : std::vector<Case>{
            {0, 10, 0, true, -600},       // the minimum lies on the time axis
            {0, 10, 10, true, -100},      // the maximum at the top
@@ -39,9 +41,17 @@
            {0, 10, 20, true, 400},       // outside a fixed range: outside the plot
            {3, 3, 3, true, -600},        // no range: the time axis
            {0, 10, 5, false, -600},      // no series: the time axis
+           {0, 10, 0, true, -356, 256},
+           {0, 10, 10, true, -100, 256},
+           {0, 10, 5, true, -228, 256},
+           {3, 3, 3, true, -356, 256},
+           {0, 10, 5, false, -356, 256},
+           {0, 10, 0, true, -1124, 1024},
+           {0, 10, 10, true, -100, 1024},
+           {-1, 1, 0.001, true, -611, 1024},  // 512.512 rounds to 513
        }) {
-    SCOPED_TRACE(testing::Message() << c.curMin << ".." << c.curMax << " v=" << c.v);
-    GraphScale scale = Scale(1, c.curMin, c.curMax);
+    SCOPED_TRACE(testing::Message() << c.curMin << ".." << c.curMax << " v=" << c.v << " height " << c.plotHeight);
+    GraphScale scale = Scale(1, c.curMin, c.curMax, 1000, c.plotHeight);
     scale.hasSeries = c.hasSeries;
     EXPECT_EQ(scale.ValueToY(c.v), c.y);
   }
@@ -50,23 +60,36 @@
 TEST(GraphScaleTest, TimeToXAndBack) {
   struct Case {
     double timeExtent, t, x;
-  };
-  for (const Case& c : std::vector<Case>{{2, 0, 150}, {2, 2, 1150}, {2, 1, 650}, {3, 1, 483}, {0, 0, 150}, {0, 4.4, 154}}) {
-    SCOPED_TRACE(testing::Message() << "extent " << c.timeExtent << " t=" << c.t);
-    EXPECT_EQ(Scale(c.timeExtent, 0, 1).TimeToX(c.t), c.x);
+    int plotWidth = 1000;
+  };
+  for (const Case& c : std::vector<Case>{
+           {2, 0, 150}, {2, 2, 1150}, {2, 1, 650}, {3, 1, 483}, {0, 0, 150}, {0, 4.4, 154},
+           // The left edge stays at 150, the right edge is 150 plus the width.
+           {2, 0, 150, 512}, {2, 2, 662, 512}, {2, 1, 406, 512}, {3, 1, 321, 512},
+           {2, 0, 150, 2048}, {2, 2, 2198, 2048}, {2, 1, 1174, 2048}, {3, 1, 833, 2048},
+       }) {
+    SCOPED_TRACE(testing::Message() << "extent " << c.timeExtent << " t=" << c.t << " width " << c.plotWidth);
+    EXPECT_EQ(Scale(c.timeExtent, 0, 1, c.plotWidth).TimeToX(c.t), c.x);
   }
   struct Back {
     double timeExtent, x;
     std::optional<double> t;
+    int plotWidth = 1000;
   };
   for (const Back& c : std::vector<Back>{{2, 150, 0.0},
                                          {2, 650, 1.0},
                                          {2, 1150, 2.0},
                                          {2, 149, std::nullopt},    // left of the plot
                                          {2, 1151, std::nullopt},   // right of it
-                                         {0, 650, std::nullopt}}) {  // nothing sampled yet
-    SCOPED_TRACE(testing::Message() << "extent " << c.timeExtent << " x=" << c.x);
-    EXPECT_EQ(Scale(c.timeExtent, 0, 1).XToTime(c.x), c.t);
+                                         {0, 650, std::nullopt},    // nothing sampled yet
+                                         {2, 406, 1.0, 512},
+                                         {2, 662, 2.0, 512},
+                                         {2, 663, std::nullopt, 512},  // inside a plot 1000 wide
+                                         {2, 1174, 1.0, 2048},
+                                         {2, 2198, 2.0, 2048},
+                                         {2, 2199, std::nullopt, 2048}}) {
+    SCOPED_TRACE(testing::Message() << "extent " << c.timeExtent << " x=" << c.x << " width " << c.plotWidth);
+    EXPECT_EQ(Scale(c.timeExtent, 0, 1, c.plotWidth).XToTime(c.x), c.t);
   }
 }
 
@@ -78,6 +101,14 @@
   EXPECT_EQ(scale.YToValue(-99), std::nullopt);
   EXPECT_EQ(scale.YToValue(-601), std::nullopt);
   EXPECT_EQ(Scale(0, -2, 2).YToValue(-350), std::nullopt);
+  const GraphScale low = Scale(1, -2, 2, 1000, 256);
+  EXPECT_EQ(low.YToValue(-356), -2.0);
+  EXPECT_EQ(low.YToValue(-228), 0.0);
+  EXPECT_EQ(low.YToValue(-357), std::nullopt);  // inside a plot 500 high
+  const GraphScale tall = Scale(1, -2, 2, 1000, 1024);
+  EXPECT_EQ(tall.YToValue(-1124), -2.0);
+  EXPECT_EQ(tall.YToValue(-612), 0.0);
+  EXPECT_EQ(tall.YToValue(-1125), std::nullopt);
 }
 
 TEST(GraphScaleTest, TickIntervals) {
@@ -107,6 +138,11 @@
   GraphSeriesInfo SeriesAt(std::size_t i) {
     CMutexLock lock(g_graphMutex);
     return data.Series().at(i);
+  }
+  // One series with samples at t = 0, 1, 2, 4 and values 0..3.
+  void AddFourSamples() {
+    data.AddSeries(0, 0, 0, 0, L"s");
+    for (const GraphPoint& p : std::vector<GraphPoint>{{0, 0}, {1, 1}, {2, 2}, {4, 3}}) data.AddPoint(0, p);
   }
   CGraphData data;
 };
@@ -168,10 +204,8 @@
 }
 
 TEST_F(GraphDataTest, NearestSample) {
-  data.AddSeries(0, 0, 0, 0, L"s");
-  // Samples at t = 0, 1, 2, 4 with values 0..3: x = 150, 400, 650, 1150 in a plot 1000 wide.
-  const std::vector<GraphPoint> points{{0, 0}, {1, 1}, {2, 2}, {4, 3}};
-  for (const GraphPoint& p : points) data.AddPoint(0, p);
+  AddFourSamples();
+  // The samples lie at x = 150, 400, 650, 1150 in a plot 1000 wide.
   struct Case {
     double x;
     double t;  // of the sample found
@@ -188,6 +222,64 @@
   EXPECT_FALSE(data.FindNearestSample(149, -350));
   EXPECT_FALSE(data.FindNearestSample(400, -50));
   EXPECT_FALSE(data.FindNearestSample(400, -650));
+}
+
+TEST_F(GraphDataTest, ScalesTakeThePlotSize) {
+  EXPECT_EQ(data.PlotWidth(), kGraphInitialPlotWidth);
+  EXPECT_EQ(data.PlotHeight(), kGraphInitialPlotHeight);
+  AddFourSamples();
+  data.SetPlotSize(512, 256);
+  EXPECT_EQ(data.PlotWidth(), 512);
+  EXPECT_EQ(data.PlotHeight(), 256);
+  const GraphScale scale = data.ScaleOf(0);
+  EXPECT_EQ(scale.plotWidth, 512);
+  EXPECT_EQ(scale.plotHeight, 256);
+  EXPECT_EQ(scale.TimeToX(4), 662.0);
+  EXPECT_EQ(scale.ValueToY(0), -356.0);
+  // Without a series the time axis still has the width of the plot.
+  EXPECT_EQ(data.ScaleOf(-1).TimeToX(4), 662.0);
+}
+
+TEST_F(GraphDataTest, NearestSampleFollowsThePlotSize) {
+  AddFourSamples();
+  struct Case {
+    int plotWidth, plotHeight;
+    double x;
+    double t;  // of the sample found
+  };
+  for (const Case& c : std::vector<Case>{
+           // The samples lie at x = 150, 278, 406, 662.
+           {512, 256, 213, 0}, {512, 256, 215, 1}, {512, 256, 341, 1}, {512, 256, 343, 2},
+           {512, 256, 533, 2}, {512, 256, 535, 4}, {512, 256, 662, 4},
+           // The samples lie at x = 150, 662, 1174, 2198.
+           {2048, 1024, 405, 0}, {2048, 1024, 407, 1}, {2048, 1024, 917, 1}, {2048, 1024, 919, 2},
+           {2048, 1024, 1685, 2}, {2048, 1024, 1687, 4}, {2048, 1024, 2198, 4},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.plotWidth << " by " << c.plotHeight << " x=" << c.x);
+    data.SetPlotSize(c.plotWidth, c.plotHeight);
+    const std::optional<GraphSample> sample = data.FindNearestSample(c.x, -228);
+    ASSERT_TRUE(sample.has_value());
+    const GraphScale scale = Scale(4, 0, 3, c.plotWidth, c.plotHeight);
+    EXPECT_EQ(sample->t, c.t);
+    EXPECT_EQ(sample->x, scale.TimeToX(c.t));
+    EXPECT_EQ(sample->y, scale.ValueToY(sample->v));
+  }
+}
+
+TEST_F(GraphDataTest, ReadOutBoundsFollowThePlotSize) {
+  AddFourSamples();
+  // Right of the initial plot and below it, but on the edges of the larger one.
+  EXPECT_FALSE(data.FindNearestSample(2198, -228));
+  EXPECT_FALSE(data.FindNearestSample(150, -1124));
+  data.SetPlotSize(2048, 1024);
+  EXPECT_TRUE(data.FindNearestSample(2198, -228));
+  EXPECT_TRUE(data.FindNearestSample(150, -1124));
+  EXPECT_FALSE(data.FindNearestSample(2199, -228));
+  EXPECT_FALSE(data.FindNearestSample(150, -1125));
+  // Inside the initial plot, but outside the smaller one.
+  data.SetPlotSize(512, 256);
+  EXPECT_FALSE(data.FindNearestSample(663, -228));
+  EXPECT_FALSE(data.FindNearestSample(150, -357));
 }
 
 TEST_F(GraphDataTest, NoNearestSampleWithoutSelectionSamplesOrAPlaceOnScreen) {
